The font load step in `psp_func_00006E44` is hard to follow and easy to break. "Still loading" and "an unwind passes" come back from one helper as the same true result. A font without usable files is marked by the largest possible glyph room, so the count check would let any count through if the test for that mark were ever lost. The ending for a font without glyphs is also written out twice. Please restructure the step so that these outcomes are distinct and each is handled in one place. Answers, guard messages, guest calls and font fields must stay as they are.

The load step is a polled function. It answers 1 while a page or file is still loading and 0 when there is nothing left to wait for, and it returns without an answer when an unwind passes. In the present body these outcomes are mixed up with the work itself, so I have to trace every early return to see which of them it stands for. I want to keep the guest-visible behaviour exactly as it is and make the outcomes explicit.

The first problem is `loading`. It returns true both when the status is 0 and when the call unwinds, and it reports the difference through a `bool*`. Both callers therefore repeat the same lines, which answer 1 unless `unwound` is set and then return. If one of them forgot the inner test, it would set V0 and return normally in the middle of an unwind, and nothing in the signature warns about that.

The second problem is `room`. It is a `uint64_t` that counts glyphs, but `UINT64_MAX` in it means that the files are unusable. The mark and the count pull in opposite directions: the largest room stands for no glyphs at all. The later test `count > room` can never be true for that value, so the bound on the file's count relies on the `room == UINT64_MAX` branch having returned first. The table-size code also sets `room` to 0 for a short file and overwrites it with the mark on the next line, which is confusing to read.

The third problem is repetition. The branch for unusable files and the branch for a failed allocation both write 0 to `FONT_GLYPH_COUNT`, call `finish`, answer 0 and return. They differ only in the guard that they log. A later change to how an empty font completes would have to be made in both.

I introduce one enum, `Part`, with the four ways in which a part of the step can end: `DONE`, `PENDING`, `NO_GLYPHS` and `UNWOUND`. The status check becomes `request_state`, the page pass becomes `pages_state`, and the measuring of the files becomes `glyph_room`. All three return a `Part`. A lambda `ended` in the main function turns that value into the right ending, so the answer 1 and the empty-font ending each have a single home.

I considered keeping the bool helpers and only replacing the sentinel with a separate flag. That would fix `room`, but the two meanings of `loading` would remain, and there would be one more out-parameter to check. I also considered `std::optional` for the room, but it has only one empty state, while the measuring can end early for two reasons: no usable files, or an unwind. The enum covers both without a second channel.

I keep `ended` as a lambda in the main function because it needs `answer`, which restores the saved return address through `ra`. Moving it out would mean passing the font, `ra` and the register file around for little gain. The helpers never return to the guest caller themselves, so the only code that sets the step's answer stays in one function.

Guest call sites must not move. A call's guest return address is `fn + 4 * site`, so site 6 stands for 0x6E5C, and a changed number would be a visible difference. The flag call keeps site 1, the two status calls keep 2 and 3, and the two size calls keep 6 and 7. The argument lists stay the same, with the trailing zeros that set A2, A3 and T0. The size of the metrics file is still requested only when the font has one and the table file has a whole header.

The flags need some care. At present they are read once for the page test and again after the table request has been polled, because the page step can clear a bit. With the page test inside `pages_state`, the main function needs only the later read, which decides `metrics`. It stays after the table poll, so its position relative to the guest calls is unchanged.

Take a table file of 208 bytes, a metrics file of 328 bytes and a header count of 90. Today `room` becomes 100 and then 80, the test `count > room` logs "a glyph count past its files", and the count becomes 80. Under the new code `glyph_room` returns `DONE` with a room of 80, the limit is 80, the same guard is logged and the count is again 80. With a count of 70, neither form logs anything or changes the count.

Now take a table file of 4 bytes that does have data. Today `room` goes from 0 to `UINT64_MAX`, the guard for a missing file is logged, the glyph count is written as 0, `finish` runs and the step answers 0. In the new code `glyph_room` returns `NO_GLYPHS` right after the size call, the main function logs the same guard, and `ended` performs the same ending. A metrics file shorter than its header remains a different case: its room is 0, so the count is cut to 0 and the step goes on towards the allocation.

With the sentinel gone, the room fits in `uint32_t`, because even the largest 32-bit file size gives at most 2147483643 table entries. The two-part count test can then become a single limit, the smaller of the room and `0xFFFFFFFFu / GLYPH_SIZE`. `GLYPH_SIZE` is 12, so the second value is 357913941. That count times 12 is 4294967292, which fits in 32 bits, and one glyph more does not. Comparing with this limit therefore accepts and cuts exactly the same counts as the present condition.

The failed-allocation branch keeps its own guard, which is logged only for a nonzero count, and then uses the shared ending. I also reword the comment on `finish`, since "Step 9" refers to a numbering that the helpers around it do not use. What the comment should say is that this ending serves fonts with and without glyphs.

Tests should pin the behaviour rather than the helpers. Useful cases are a pending page, a pending table file and a pending metrics file, each answering 1 with the glyph count untouched. Others are missing data, a table file of 7 bytes and one of exactly 8, a short metrics file, and a count one above the room. An unwind at sites 1, 2, 3, 6 and 7 should leave V0 as the interrupted call left it. For the empty endings it is worth checking that sites 20, 21 and 22 are still called in that order, and that the answer is 0.

@@ -29,25 +29,65 @@
     return false;
 }
 
-// The status of a request; true when it is still loading (or an unwind).
-bool loading(uint32_t request, uint32_t site, bool* unwound) {
+// How a part of the load step ends. DONE lets the step go on, PENDING makes it answer 1, NO_GLYPHS
+// completes the font without glyphs, and UNWOUND makes it return at once without an answer.
+enum class Part { DONE, PENDING, NO_GLYPHS, UNWOUND };
+
+// Whether a page of the font is still loading.
+Part pages_state(uint32_t font) {
+    if (!(psp_read32(font + FONT_FLAGS) & FONT_PAGES_PENDING)) return Part::DONE;
+    const int32_t count = (int32_t)psp_read32(files_cache::globals::FILE_CACHE_LOAD_COUNT);
+    // One pending page is enough to wait. The next call starts again from the first page, and the
+    // flag is cleared only after a pass that finds none pending.
+    for (uint32_t i = 0; i < psp_read32(font + FONT_PAGE_COUNT); ++i) {
+        if (page_pending(psp_read32(font + FONT_PAGES + 8 * i), count)) return Part::PENDING;
+        psp_preempt_check();
+    }
+    psp_set_arg_list({font + FONT_FLAGS, FONT_PAGES_PENDING, 0, 0, 0});
+    return psp_call_site(inlined::SET_FLAGS32, fn, 1) ? Part::UNWOUND : Part::DONE;
+}
+
+// Whether a request is still loading.
+Part request_state(uint32_t request, uint32_t site) {
     psp_set_arg_list({files_manager::globals::FILE_MANAGER, request, 0, 0, 0});
-    *unwound = psp_call_site(files_manager::STATUS_OR_READY, fn, site);
+    if (psp_call_site(files_manager::STATUS_OR_READY, fn, site)) return Part::UNWOUND;
     // V0 is read only after a call that came back normally. Status 0 means still loading, and any
     // other value ends the wait.
-    return *unwound || psp_v0() == 0;
+    return psp_v0() == 0 ? Part::PENDING : Part::DONE;
 }
 
 bool fetch(uint32_t request, uint32_t site) {
     return psp_call_site(files_manager::DATA, fn, site, {files_manager::globals::FILE_MANAGER, request, 0, 0, 0});
 }
 
-// Step 9: the flags cleared, both requests closed.
+// The end of a load, with or without glyphs: the flags cleared, both requests closed.
 bool finish(uint32_t font) {
     psp_set_arg_list({font + FONT_FLAGS, FONT_TABLE_REQUESTED | FONT_METRICS_REQUESTED, 0, 0, 0});
     if (psp_call_site(inlined::SET_FLAGS32, fn, 20)) return true;
     if (psp_call_fn_site(psp_func_0000684C, fn, 21, {font, 0, 0, 0, 0})) return true;
     return psp_call_fn_site(psp_func_00006890, fn, 22, {font, 0, 0, 0, 0});
+}
+
+// The number of glyphs that the loaded files have room for. d and m are the data of the table and
+// the metrics file, 0 for none. `room` counts only with DONE.
+Part glyph_room(uint32_t font, uint32_t d, uint32_t m, bool metrics, uint32_t* room) {
+    if (d == 0 || (metrics && m == 0)) return Part::NO_GLYPHS;
+    psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(font + FONT_TABLE_REQUEST), 0, 0, 0});
+    if (psp_call_site(files_manager::SIZE, fn, 6)) return Part::UNWOUND;
+    const uint32_t size = psp_v0();
+    // The table file is an 8-byte header and then 2 bytes for each glyph: 208 bytes have room for
+    // 100. Without a whole header there is no count to read.
+    if (size < 8) return Part::NO_GLYPHS;
+    *room = (size - 8) / 2;
+    if (!metrics) return Part::DONE;
+    psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(font + FONT_METRICS_REQUEST), 0, 0, 0});
+    if (psp_call_site(files_manager::SIZE, fn, 7)) return Part::UNWOUND;
+    const uint32_t msize = psp_v0();
+    // The metrics file has the same header size but 4 bytes for each glyph: 328 bytes have room
+    // for 80, which then replaces the 100 above. A file shorter than its header gives room 0,
+    // which cuts the count to 0.
+    *room = std::min<uint32_t>(*room, msize >= 8 ? (msize - 8) / 4 : 0);
+    return Part::DONE;
 }
 
 } // namespace
@@ -66,32 +106,20 @@
         r[PSP_V0] = v;
         psp_return_to(ra);
     };
-    uint32_t flags = psp_read32(font + FONT_FLAGS);
-    if (flags & FONT_PAGES_PENDING) {
-        const int32_t count = (int32_t)psp_read32(files_cache::globals::FILE_CACHE_LOAD_COUNT);
-        // One pending page is enough to answer 1. The next call starts again from the first page,
-        // and the flag is cleared only after a pass that finds none pending.
-        for (uint32_t i = 0; i < psp_read32(font + FONT_PAGE_COUNT); ++i) {
-            if (page_pending(psp_read32(font + FONT_PAGES + 8 * i), count)) {
-                answer(1);
-                return;
-            }
-            psp_preempt_check();
+    // True when the step ends with this part. The answer is then given, unless an unwind passes.
+    auto ended = [&](Part part) {
+        if (part == Part::PENDING) answer(1);
+        if (part == Part::NO_GLYPHS) {
+            psp_write32(font + FONT_GLYPH_COUNT, 0);
+            if (!finish(font)) answer(0);
         }
-        if (psp_call_site(inlined::SET_FLAGS32, fn, 1, {font + FONT_FLAGS, FONT_PAGES_PENDING, 0, 0, 0})) return;
-    }
-    bool unwound = false;
-    if (loading(psp_read32(font + FONT_TABLE_REQUEST), 2, &unwound)) {
-        if (!unwound) answer(1);
-        return;
-    }
-    // Read again because the page step above may have changed the flags.
-    flags = psp_read32(font + FONT_FLAGS);
-    const bool metrics = (flags & FONT_METRICS_FILE) != 0;
-    if (metrics && loading(psp_read32(font + FONT_METRICS_REQUEST), 3, &unwound)) {
-        if (!unwound) answer(1);
-        return;
-    }
+        return part != Part::DONE;
+    };
+    if (ended(pages_state(font))) return;
+    if (ended(request_state(psp_read32(font + FONT_TABLE_REQUEST), 2))) return;
+    // Read only here because the page step above may have changed the flags.
+    const bool metrics = (psp_read32(font + FONT_FLAGS) & FONT_METRICS_FILE) != 0;
+    if (metrics && ended(request_state(psp_read32(font + FONT_METRICS_REQUEST), 3))) return;
     // A table from an earlier call is kept, so polling a finished font neither allocates nor reads
     // the files again.
     if (psp_read32(font + FONT_GLYPH_TABLE) != 0) {
@@ -107,37 +135,12 @@
         m = psp_v0();
         psp_write32(font + FONT_METRICS_DATA, m);
     }
-    // Room in the files, counted in glyphs.
-    uint64_t room = 0;
-    if (d != 0 && (!metrics || m != 0)) {
-        if (psp_call_site(files_manager::SIZE, fn, 6,
-                          {files_manager::globals::FILE_MANAGER, psp_read32(font + FONT_TABLE_REQUEST), 0, 0, 0}))
-            return;
-        const uint32_t size = psp_v0();
-        // The table file is an 8-byte header and then 2 bytes for each glyph: 208 bytes have room
-        // for 100.
-        room = size >= 8 ? (size - 8) / 2 : 0;
-        if (size < 8) room = UINT64_MAX; // no header at all: no glyphs
-        if (metrics && room != UINT64_MAX) {
-            psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(font + FONT_METRICS_REQUEST), 0, 0, 0});
-            if (psp_call_site(files_manager::SIZE, fn, 7)) return;
-            const uint32_t msize = psp_v0();
-            // The metrics file has the same header size but 4 bytes for each glyph: 328 bytes have
-            // room for 80, which then replaces the 100 above. A file shorter than its header gives
-            // room 0, which cuts the count to 0 and is not the no-data mark UINT64_MAX.
-            const uint64_t mroom = msize >= 8 ? (msize - 8) / 4 : 0;
-            if (mroom < room) room = mroom;
-        }
-    } else {
-        room = UINT64_MAX;
-    }
-    if (room == UINT64_MAX) {
+    uint32_t room = 0;
+    const Part measured = glyph_room(font, d, m, metrics, &room);
+    if (measured == Part::NO_GLYPHS) {
         ui_guard(UI_GUARD_GLYPH_FILES, "a font's glyph-table or metrics file is missing");
-        psp_write32(font + FONT_GLYPH_COUNT, 0);
-        if (finish(font)) return;
-        answer(0);
-        return;
-    }
+    }
+    if (ended(measured)) return;
     // The header.
     uint32_t count, cells, order;
     // Zero reads the same in both byte orders, so this halfword can be tested before the order is
@@ -154,12 +157,13 @@
         if (psp_call_site(inlined::BYTE_SWAP16, fn, 10, {psp_read16(d + 6), 0, 0, 0, 0})) return;
         order = psp_v0();
     }
-    // The count comes from the file, so it is held to the room found above. The second test keeps
+    // The count comes from the file, so it is held to the room found above. The limit also keeps
     // count * GLYPH_SIZE within 32 bits, or the allocation below would wrap to a small size while
     // the loop still wrote count entries.
-    if (count > room || (uint64_t)count * GLYPH_SIZE > 0xFFFFFFFFu) {
+    const uint32_t limit = std::min<uint32_t>(room, 0xFFFFFFFFu / GLYPH_SIZE);
+    if (count > limit) {
         ui_guard(UI_GUARD_GLYPH_FILES, "a glyph count past its files");
-        count = (uint32_t)std::min<uint64_t>(room, 0xFFFFFFFFu / GLYPH_SIZE);
+        count = limit;
     }
     psp_write32(font + FONT_GLYPH_COUNT, count);
     psp_write16(font + FONT_CELLS, cells);
@@ -178,9 +182,7 @@
     for (uint32_t off = FONT_HIRAGANA; off <= FONT_FALLBACK; off += 4) psp_write32(font + off, 0);
     if (table == 0) {
         if (count != 0) ui_guard(UI_GUARD_GLYPH_ALLOC, "a glyph table did not fit");
-        psp_write32(font + FONT_GLYPH_COUNT, 0);
-        if (finish(font)) return;
-        answer(0);
+        ended(Part::NO_GLYPHS);
         return;
     }
     // The glyph loop.
